The run undo tests do not reliably check the run they mean to. A sort that records nothing in the journal still gets an id back, that of whatever run is newest, so the test can go on to undo an earlier sort or even an undo run. The checks on which run is marked undone, and by which undo, are just as loose. Each test should stop when its own sort was not recorded, and those checks should follow the run by its id. Also cover undoing an older run while a newer one stays.

The `Sort` helper of the fixture runs `RunFileSort` and then asks the journal for `runs(1)`, the newest run. It returns that run's id, or 0 when the list is empty. Nothing links the newest run to the sort that has just been called. The result is right only when the sort really recorded a run, and that is exactly what a test has to find out before it undoes anything.

The 0 result therefore covers less than it seems to. It appears when the journal lists no run at all, for instance because the journal has turned itself off or because the very first sort recorded nothing. Once one run is in the journal, a sort that records nothing still yields a non-zero id, and an `ASSERT_NE(run, 0)` after it passes.

A concrete case shows the damage. Suppose the journal holds a sort with id 1 and its undo with id 2, and the next sort ends before it begins a record. Today `runs(1)` returns the undo run, `Sort` returns 2, and the test calls `Undo(2)`. Whatever fails after that points at the undo code, although the fault lies in the sort.

The direct cure is to compare the journal before and after the sort. I take the number of runs first and require it to be exactly one higher afterwards. In the same example the count is 2 before and 2 after, where 3 is needed, so `Sort` adds a failure that states both numbers and returns 0. The test's own `ASSERT_NE` then stops it before the undo.

I also consider asking the `JournalHost` for the id, since `JournalRecorder` has a `run()` method. However, `JournalHost::recorder()` creates a new recorder on each call, and the one the sort used is held in a private member. That route would need a change in the support header, whereas the count needs only calls the tests already make.

`Sort` is also the right place to state what every one of these sorts must have achieved. The new run must not be an undo run, it must have ended as `Finished`, and it must count no failed file. It must also hold one placement per listed file, because each file here goes into the one folder of its type. These are `EXPECT` checks, since the `ASSERT` macros cannot be used in a function that returns a value.

`Undo` has a smaller form of the same problem. It clears `calls` and `progressNotes` before each undo but leaves `warnings` alone, so that counter covers every undo the fixture has made. A test that undoes twice and then looks at `warnings` would see the sum. Resetting it with the other two makes the three fields describe the same undo, and a test that undoes once sees the same number as before.

The copy test looks up its run with `runs(0).back()`, which is the oldest run in the journal and not necessarily the one under test. It also accepts any non-zero `undoneBy`. I add a `Record` helper that finds a run by id, and an `ExpectUndone` helper that follows `undoneBy` to the undo run. That undo run must name the original run in `undoes` and must have finished. If `undoneBy` is 0, `Record` finds no such run and reports it.

The next check in that test, `!next || next->id != run`, is too generous as well. With the sort as run 1 and its undo as run 2, it would accept `lastUndoableRun()` offering run 2, because 2 differs from 1. `RunJournal` promises that neither an undone run nor an undo run is offered. Only these two runs are recorded at that point, so the result has to be empty, and I check for that instead.

Looking runs up by id matters most when several sorts share a journal, so I add a test for that. It makes two copy sorts, undoes the older one, and expects its copy to be gone while the copy from the newer sort still reads "b". The older run must be marked undone, the newer one must have `undoneBy` 0, and `lastUndoableRun()` must return the newer one. I create the output folder beforehand, so that it is not a folder made by the older run and the test stays on its subject.

The tests for moves, overwrites, changed copies and the stopped undo go straight from `Sort` to other checks without looking at the id. With the corrected helper they would still carry on with run 0 after a failed sort, and the later failures would hide the first one. An `ASSERT_NE(run, 0)` right after the sort stops each of them at the real cause.

The killed move does not use `Sort`. It calls `beginRun` and `intend` directly and ignores what `intend` returns, although both return 0 when the journal is off. I assert that both ids are non-zero. I also check that the run's record has no end, because that is what makes it stand for a killed run and not a finished one.

The stopped undo needs care in two places. It indexes `of("info")[0]` without knowing that a message exists, which is undefined behaviour on an empty vector, and `runs(0).front()` has the same weakness. Both get an assertion first. After the stop the run must still have `undoneBy` 0. After the second undo, `ExpectUndone` must return an id other than that of the stopped undo, so the mark belongs to the undo that completed the work.

I leave a few expectations out on purpose. I do not check whether a run is marked undone when some of its files were kept, nor how the stopped undo records its end, because the present checks do not settle either point. What remains follows from the contracts of `RunJournal` and `RunUndo` or from results these tests already rely on, so the program itself needs no change. The added calls to `runs(0)` read the whole list, but the journals here hold only a few runs.

@@ -39,15 +39,46 @@
         WriteFile(m_dir / ("src/" + name), content, 2'000'000'000);
         return m_dir / ("src/" + name);
     }
-    // Sorts, and returns the run's id in the journal.
+    // Sorts, and returns the id of the run this sort recorded. Returns 0, with
+    // a failure of the test, when the journal did not grow by exactly one run:
+    // its newest run may then be an earlier sort or an undo.
     int64_t Sort(const SortOptions& o, const std::vector<std::string>& files) {
+        const size_t before = m_journal.runs(0).size();
         JournalHost host(m_journal);
         RunFileSort(o, files, host);
-        const auto runs = m_journal.runs(1);
-        return runs.empty() ? 0 : runs[0].id;
+        const std::vector<JournalRun> runs = m_journal.runs(0);
+        if (runs.size() != before + 1) {
+            ADD_FAILURE() << "the journal held " << before << " runs before the sort and holds "
+                          << runs.size() << " after it";
+            return 0;
+        }
+        const JournalRun& sorted = runs.front();
+        EXPECT_EQ(sorted.undoes, 0);
+        EXPECT_TRUE(sorted.end && sorted.end->kind == JournalEndKind::Finished);
+        EXPECT_EQ(sorted.counts.failed, 0);
+        EXPECT_EQ(m_journal.placements(sorted.id).size(), files.size());
+        return sorted.id;
+    }
+    // The journal's record of a run, found by its id, not by its place in the list.
+    JournalRun Record(int64_t run) {
+        for (const JournalRun& r : m_journal.runs(0)) {
+            if (r.id == run) return r;
+        }
+        ADD_FAILURE() << "no run " << run << " in the journal";
+        return {};
+    }
+    // Checks that run is marked undone by a finished undo run that names it,
+    // and returns that undo run's id.
+    int64_t ExpectUndone(int64_t run) {
+        const int64_t undoneBy = Record(run).undoneBy;
+        const JournalRun undo = Record(undoneBy);
+        EXPECT_EQ(undo.undoes, run);
+        EXPECT_TRUE(undo.end && undo.end->kind == JournalEndKind::Finished);
+        return undoneBy;
     }
     UndoReport Undo(int64_t run) {
         m_undoHost.calls.clear();
+        m_undoHost.warnings = 0;
         m_undoHost.progressNotes = 0;
         return UndoRun(m_journal, run, m_undoHost);
     }
@@ -79,16 +110,40 @@
                                        "个文件，删除 2 个空文件夹。"});
 
     // Marked undone: not offered again, and refused when asked for.
-    EXPECT_NE(m_journal.runs(0).back().undoneBy, 0);
-    const auto next = m_journal.lastUndoableRun();
-    EXPECT_TRUE(!next || next->id != run);
+    ExpectUndone(run);
+    EXPECT_FALSE(m_journal.lastUndoableRun());  // the journal has only the run and its undo
     Undo(run);
     EXPECT_EQ(m_undoHost.of("info"), std::vector<std::string>{"这次分拣已经撤销过了。"});
+}
+
+// Two sorts in one journal: the older one is taken back and marked, wherever
+// it stands in the list of runs, and the newer one stays as it was.
+TEST_F(RunUndoTest, AnOlderRunIsTakenBackWhileANewerOneStays) {
+    MakeDir(m_dir / "out");
+    const SortOptions o = TypeOptions(TransferMode::Copy, SameFilePolicy::Rename);
+    const int64_t older = Sort(o, {Src("a.txt", "a")});
+    ASSERT_NE(older, 0);
+    const int64_t newer = Sort(o, {Src("b.doc", "b")});
+    ASSERT_NE(newer, 0);
+    ASSERT_NE(newer, older);
+
+    const UndoReport r = Undo(older);
+    EXPECT_EQ(r.copiesRemoved, 1u);
+    EXPECT_EQ(r.kept, 0u);
+    EXPECT_FALSE(Exists(m_dir / "out/.txt/a.txt"));
+    EXPECT_EQ(ReadFile(m_dir / "out/.doc/b.doc"), "b");
+
+    ExpectUndone(older);
+    EXPECT_EQ(Record(newer).undoneBy, 0);
+    const std::optional<JournalRun> next = m_journal.lastUndoableRun();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->id, newer);
 }
 
 TEST_F(RunUndoTest, AMoveRunGoesBackAndATakenNameGetsANumber) {
     const std::vector<std::string> files{Src("a.txt", "a"), Src("b.txt", "b")};
     const int64_t run = Sort(TypeOptions(TransferMode::Move, SameFilePolicy::Rename), files);
+    ASSERT_NE(run, 0);
     ASSERT_FALSE(IsFile(files[0]));
     // Meanwhile the user made a new a.txt where the old one was.
     WriteFile(files[0], "a newer a");
@@ -114,6 +169,7 @@
         WriteFile(m_dir / "out/.txt/a.txt", old, 1'000'000'000);
         const std::string a = Src("a.txt", "the new a");
         const int64_t run = Sort(TypeOptions(mode, SameFilePolicy::Overwrite), {a});
+        ASSERT_NE(run, 0);
         ASSERT_EQ(ReadFile(m_dir / "out/.txt/a.txt"), "the new a");
         EXPECT_EQ(PlanUndo(m_journal, run).restore, 1u);
 
@@ -132,6 +188,7 @@
     WriteFile(m_dir / "out/.txt/a.txt", "replaced by the run", 1'000'000'000);
     const std::vector<std::string> files{Src("a.txt", "a"), Src("b.txt", "b")};
     const int64_t run = Sort(TypeOptions(TransferMode::Copy, SameFilePolicy::Overwrite), files);
+    ASSERT_NE(run, 0);
     WriteFile(m_dir / "out/.txt/a.txt", "the user changed the copy");
     ASSERT_EQ(remove(files[1].c_str()), 0);  // b's source is gone: its copy is all there is
 
@@ -153,7 +210,10 @@
     record.outputDir = m_dir / "out/";
     record.mode = static_cast<int>(TransferMode::Move);
     const int64_t run = m_journal.beginRun(record);
-    m_journal.intend(run, a, m_dir / "out/a.txt", static_cast<int>(TransferMode::Move));
+    ASSERT_NE(run, 0);
+    ASSERT_NE(m_journal.intend(run, a, m_dir / "out/a.txt", static_cast<int>(TransferMode::Move)),
+              0);
+    EXPECT_FALSE(Record(run).end);  // as a kill leaves it
     // The move happened; the process died before its outcome was written.
     ASSERT_EQ(rename(a.c_str(), (m_dir / "out/a.txt").c_str()), 0);
     EXPECT_EQ(PlanUndo(m_journal, run).inDoubt, 1u);
@@ -169,19 +229,27 @@
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) files.push_back(Src(name, name));
     const int64_t run = Sort(TypeOptions(TransferMode::Move, SameFilePolicy::Rename), files);
 
+    ASSERT_NE(run, 0);
+
     m_undoHost.stopAfter = 1;  // stopped after the first file
     const UndoReport first = Undo(run);
     EXPECT_TRUE(first.stopped);
     EXPECT_EQ(first.movedBack, 1u);
+    ASSERT_FALSE(m_undoHost.of("info").empty());
     EXPECT_EQ(m_undoHost.of("info")[0].rfind("撤销已停止。", 0), 0u);
     EXPECT_TRUE(IsFile(files[2]));  // newest first
-    EXPECT_EQ(m_journal.runs(0).front().undoes, run);
+    // The stopped undo is recorded, but the run is not marked undone by it.
+    const std::vector<JournalRun> newest = m_journal.runs(1);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].undoes, run);
+    EXPECT_EQ(Record(run).undoneBy, 0);
 
     m_undoHost.stopAfter = -1;
     const UndoReport second = Undo(run);
     EXPECT_FALSE(second.stopped);
     EXPECT_EQ(second.movedBack, 2u);
     EXPECT_EQ(second.kept, 0u);  // the one already back is not met again
+    EXPECT_NE(ExpectUndone(run), newest[0].id);  // marked by the second undo
     for (const std::string& f : files) EXPECT_TRUE(IsFile(f)) << f;
 }
 
